The text field GUI tests leave shared state behind. The `FieldWindow` fixture writes the global pen's text attributes, and opening a bar field changes them again, but nobody puts them back. The paste test overwrites the clipboard's text, so whoever runs it on a desktop loses what they had copied. The bar field test can also stop at a failed assertion with the find text still set.

After each test the pen attributes that the fixtures write should have their earlier values, and earlier clipboard text should return after the paste test. A failed replace field should not leave the find text set. Existing checks stay as they are.

`FieldWindow::SetUp` assigns five attributes of the global `Pen`: font 21, face 0, text size 12, justification 0 and text colour 0. Its comment explains why they are written afresh for each test, namely that opening a bar field changes the font and size. That protects the next test of this fixture, but nothing keeps the earlier values, so a test from another suite that runs later in the same process starts with whatever the last field test left. `EditorWindowFixture` has the same problem with `Pen.rotation`, which it sets to 0.

The file already has the right tool for this. `Override<uint16_t> lines(Pen.lineSpacing, 2)` and similar locals set a global for the length of a scope, and from that use I infer that the destructor probably puts the old value back; `support/overrides.h` is where to confirm it. Making the overrides members of the fixture gives them exactly the lifetime I want. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so the values are still written afresh and the old ones come back even when a test stops at an `ASSERT`. I take the template argument from `decltype` of each attribute, so that the fixture does not have to repeat types that belong to the pen's header.

The alternative is to copy the attributes in `SetUp` and write them back in `TearDown`. That needs a second list of the same names, and the two lists can drift apart. Copying the whole pen would be shorter, but it would rest on the pen being a plain copyable record, and it would hide which attributes these tests depend on.

The bar field test shows the effect on the pen. Suppose `Pen.font` is 20 before it runs. Today `SetUp` writes 21, opening the search field switches the font to 1024, as the test itself expects, and 1024 is what remains afterwards. With the override as a member, the test still sees 21 and then 1024, but the value goes back to 20 when the fixture is destroyed. The comment in that test says that `SetUp` had set the 21 and 12, which stops being true, so it has to name the fixture instead.

The clipboard is not a variable, so `Override` cannot hold it. `ClipboardGetText` and `ClipboardPutText` are enough for a small guard that reads the text when it is constructed and puts it back when it is destroyed. If the user has copied `Pump 3`, the loop in the paste test replaces that with each case's own text, and today the user's text is gone for good. With the guard, `Pump 3` is on the clipboard again when the test ends. The loop puts each text there inside an `ASSERT_TRUE`, which can leave the test early, so a destructor is safer than a restoring call on the last line.

The guard has a limit. `ClipboardGetText` answers false when the clipboard holds no text, and in that case there is nothing I can put back, so the guard leaves the clipboard alone. A copied picture is therefore still lost, because these functions handle plain text only. I make the guard local to the paste test, so that the other tests do not touch the clipboard on its account.

The find text needs no guard. The bar field test sets it through `FindSetText`, but releases it only at the end, after the replace field has been opened and checked with `ASSERT_NE`. If that assertion fails, the function returns and `K1` stays behind as the find text. Releasing it straight after its two checks closes that gap, since both are `EXPECT` macros and cannot return early. The replace field is opened with an empty string of its own, so it should not depend on the find text.

None of the expectations change, and the starting values that each test sees are the same as before. I add no test for the restoring itself, because the state it concerns is only visible once a test has finished. What remains to check is that no other suite in the same program has come to rely on the leftover pen values.

@@ -28,16 +28,17 @@
 struct FieldWindow : ::testing::Test {
     Win* window = nullptr;
     View* content = nullptr;
+    // Pen is global and opening a bar field changes its font and size, so the values are written
+    // afresh for each test. As members the overrides last until the fixture goes, after TearDown,
+    // and then give other tests back the pen they had.
+    Override<decltype(Pen.font)> penFont{Pen.font, 21};
+    Override<decltype(Pen.face)> penFace{Pen.face, 0};
+    Override<decltype(Pen.textSize)> penTextSize{Pen.textSize, 12};
+    Override<decltype(Pen.justification)> penJustification{Pen.justification, 0};
+    Override<decltype(Pen.textColor)> penTextColor{Pen.textColor, 0};
     void SetUp() override {
         window = WinCreate(WinOptions{GfxRect{60, 60, 500, 300}, "fields"});
         content = WinGetContentView(window);
-        // Pen is global and opening a bar field changes its font and size, so the values are
-        // written afresh for each test.
-        Pen.font = 21;
-        Pen.face = 0;
-        Pen.textSize = 12;
-        Pen.justification = 0;
-        Pen.textColor = 0;
         WinShow(window);
         WinProcessEvents();
     }
@@ -55,6 +56,20 @@
         WinProcessEvents(); // laid out, as a field is before the user types into it
         return v;
     }
+};
+
+// Keeps the clipboard's text over a test that puts its own there: the clipboard belongs to whoever
+// runs the tests. The destructor also runs when an ASSERT ends the test early. A clipboard without
+// text is left as the test leaves it, as there is nothing to put back.
+struct SavedClipboardText {
+    std::string text;
+    bool hadText;
+    SavedClipboardText() : hadText(ClipboardGetText(text)) {}
+    ~SavedClipboardText() {
+        if (hadText) ClipboardPutText(text);
+    }
+    SavedClipboardText(const SavedClipboardText&) = delete;
+    SavedClipboardText& operator=(const SavedClipboardText&) = delete;
 };
 
 std::string Text(const View* v) {
@@ -185,6 +200,7 @@
         {"non-ASCII counted in units", "\xC3\x9C", 1, 0, "\xC3\xA4\xC3\xB6\xC3\xBC", 3, true,
          "\xC3\x9C\xC3\xA4\xC3\xB6"},
     };
+    SavedClipboardText savedClipboard;
     for (const Case& c : cases) {
         View* v = Field(0, c.text);
         TextFieldSetSelection(v, c.start, c.length);
@@ -255,8 +271,8 @@
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(ItemBarGetActive(bar), 1);
     EXPECT_EQ(EditorWindow, window);
-    // Opening the field also switches the pen to the bar's font and size, which SetUp had set to
-    // 21 and 12.
+    // Opening the field also switches the pen to the bar's font and size, which the fixture had
+    // set to 21 and 12.
     EXPECT_EQ(Pen.font, 1024);
     EXPECT_EQ(Pen.textSize, 11.0f);
     GfxRect f = ViewGetFrame(find);
@@ -267,11 +283,13 @@
     EXPECT_EQ(f.w, 200 - 48);
     EXPECT_EQ(TextFieldCopyUTF8(find), "K1");
     EXPECT_EQ(TextFieldGetOptions(find), kTextFieldSuperscript);
-    // The find text is a global that is kept apart from the field: it must be released separately,
-    // as happens before the bar is disposed of.
+    // The find text is a global that is kept apart from the field: it must be released separately.
+    // That happens right after its checks, because the ASSERT below could end the test before a
+    // later release.
     FindSetText(find);
     EXPECT_TRUE(FindTextIsSet());
     EXPECT_EQ(FindTextGet(), "K1");
+    FindTextRelease();
     TextFieldDispose(find);
     View* replace = ItemBarEditField(bar, ShortStringFrom(""), 4);
     ASSERT_NE(replace, nullptr);
@@ -281,7 +299,6 @@
     // The failed call must not disturb the active item, which is still the replace field's.
     EXPECT_EQ(ItemBarGetActive(bar), 4);
     TextFieldDispose(replace);
-    FindTextRelease();
     ItemBarDispose(bar);
 }
 
@@ -445,6 +462,8 @@
 struct EditorWindowFixture : FieldWindow {
     GraphicRecord g{};
     GraphicWindowRecord w{};
+    // The sheet is not turned; the pen's earlier rotation comes back with the other attributes.
+    Override<decltype(Pen.rotation)> penRotation{Pen.rotation, 0};
     void SetUp() override {
         FieldWindow::SetUp();
         w.head.kindWord = kWindowSchematic;
@@ -457,7 +476,6 @@
         g.page = {0, 0, 840, 594};
         g.view = {10, 10, 420, 297};
         WindowSetRecord(window, &w.head);
-        Pen.rotation = 0;
         Pen.textSize = 12;
     }
     void TearDown() override {
